The summing tests work with lines of a single rate, so they would not notice VAT computed per line instead of on the net sum, a cash rounding difference put in the wrong rate slot, or lines taken from another document. Please cover mixed and equal rates, negative totals, deposits with VAT, and codes that merely contain the deposit mark. Both sum commands should be checked for refusal, declining and saving without a second question. Also cover amounts in words on a voucher being edited, and receipt offers for a partly paid or declined invoice.

The commands under test write money into stored documents, and the weak point of the present cases is the variety of their input. The whole-units case has one line of 99.37 at 0 %, the deposit case has 960 and -500 at 0 %, and the case about saving questions has one line of 10 at 21 %. With a single rate there is no decision about which slot takes what, so a wrong decision would pass unnoticed.

The first thing I want to pin down is that VAT is computed on the net sum of a slot. Two lines of 10.02 at 21 % show the difference. Taken one at a time, each gives 2.1042, stored as 2.10, so the two give 4.20. The net sum of 20.04 gives 4.2084, which is 4.21. One line can never separate these two methods. Adding 5.05 at 0 % and 10.20 at 10 % fills the other slots, and the document comes to 35.29 net, 5.23 VAT and 40.52 gross.

In the same case I add another zero-rate line of 100 after the first sum and sum again. The gross has to become 140.52 while the VAT stays 5.23. If the command added the new sum to the stored totals, the result would be far higher, so this check covers recomputation without a case of its own.

Cash rounding has a selection rule in the program's line summary code. When VAT falls in both slots, the reduced slot absorbs the difference if its gross ends in a non-zero cent digit, otherwise the basic slot does. With 10.20 at 10 % and 10 at 21 %, the grosses are 11.22 and 12.10, together 23.32, which rounds to 23.50. The reduced slot takes the 0.18 and becomes 11.40, split into 10.36 and 1.04, while the basic slot keeps 12.10.

Moving the odd cents to the other line turns the choice around. With 10 at 10 % and 10.20 at 21 %, the grosses are 11.00 and 12.34, together 23.34. The basic slot then takes 0.16 and becomes 12.50, split into 10.33 and 2.17. Both documents end at 23.50, so the document gross alone would not reveal a wrong slot. That is why I compare the slots and not just the totals. A third document puts a zero-rate line beside one VAT slot, where the VAT slot has to move and the 5.05 has to stay.

I choose small amounts on purpose. The VAT is taken out of a gross with a coefficient kept to four places, 0.1736 for 21 %. On a gross of 121.00 that coefficient gives 21.01, although 21.00 is the exact share. That is a property of the method and not what these cases are about. For 12.10, 12.50, 11.40 and 11.45, the coefficient and the exact division agree to the cent, so the expected values are easy to verify by hand.

Negative totals need a case because rounding a negative number upwards is an easy mistake. A line of -100.30 at 21 % gives -121.36, and the cash sum must give -121.50 with -0.14 in celkem_dph_0, mirroring the positive amount. After rounding I check just the document gross and that difference, since the sign is the point here and the slot choice has its own case.

A document whose two rates are equal is another place where a sum can go wrong, because a line at 21 % then matches both slots. The basic slot is meant to take it. I set doklad_dsazba5 to 21 before adding the line and expect zeros in the reduced slot, so counting the line twice would fail. I also sum two documents with different lines. The first must keep its zero gross while the second is summed, and the second must keep its 50 when the first is summed afterwards.

The deposit case now stops at a zero-rate deposit, for which net and gross are the same number. With 1000 and a deposit of -100, both at 21 %, the gross is 1210 and the remaining amount must be 1089, because the deposit counts with its VAT. Using the net would give 1110. A code such as A#ZAL does not begin with the deposit mark, so a line of -60 with that code is an ordinary line and lowers the gross from 960 to 900.

The refusal over a rate that fits no slot is checked for Summing::Plain alone, and so is the declined question. Both commands should refuse in the same way, so I repeat these checks for Summing::CashRounded. In the rate case I also put the basic rate back to 21 and expect the sum to succeed with 100, 21 and 121, which shows that the refusal leaves the document usable. For a declined command I also check which question was shown and that the document is still in Browse.

The check that a sum asks no second question has the same one-sided form. I run it for both values of Summing inside one loop and keep the declined save after each run. That order matters, because the second command then starts after the ordinary question has demonstrably returned, and a leftover skip from either command would show up as a successful post.

For the amount in words, the neighbouring checks cover a saved voucher and new vouchers. A voucher in Edit is a separate state, and there the words must appear in the dataset while the stored note stays as it was, so that cancel brings the old text back. A second case uses a receipt and an expense together, so that words written to the wrong voucher are caught. I leave the receipt unsaved there, because saving it would add rules which this check does not need.

The receipt offer is more useful to test when the remaining amount differs from the gross. An invoice of 960 with a deposit of 500 must offer 460, in the question and in the voucher. The declined case accepts Answer::No today, and I add Answer::Cancel, since only Yes should fill the voucher. An expense voucher started beside the same invoice should ask nothing, because the offer belongs to receipts. I clear prompts.shown before each of these steps so that the counts refer to that step alone.

Reading three slot amounts and four totals by hand in every case would bury the numbers, so I add two small helpers to the test class. They read the stored row through storedAmount, just as amount does, so they check what was saved and not the dataset's buffer. SCOPED_TRACE names the slot when a comparison fails. I considered a table-driven test for the rounding documents, but each one needs a sentence about why its slot is chosen, and plain statements with comments read better here.

@@ -5,6 +5,7 @@
  * started. Each summing test saves an issued document first so lines have a master, then adds
  * lines, runs the command and reads the stored row back. Prompts are scripted through
  * prompts.answers and checked through prompts.shown, whose captions tell which message appeared.
+ * expectSlot and expectTotals compare one stored rate slot or the stored document totals at once.
  */
 #include "document_fixture.h"
 
@@ -27,6 +28,21 @@
     // Reads from tbl_doklad by the current document's id, so it checks what the command saved, not
     // the dataset's buffer.
     double amount(const char* column) { return storedAmount(QLatin1String(column), documentId()); }
+    // The stored amounts of one rate slot, named by its column suffix "0", "5" or "19". The VAT
+    // of slot "0" is the cash rounding difference.
+    void expectSlot(const char* slot, double net, double vat, double gross) {
+        SCOPED_TRACE(slot);
+        const QString suffix = QLatin1String(slot);
+        EXPECT_EQ(storedAmount(QStringLiteral("celkem_bez_dph_") + suffix, documentId()), net);
+        EXPECT_EQ(storedAmount(QStringLiteral("celkem_dph_") + suffix, documentId()), vat);
+        EXPECT_EQ(storedAmount(QStringLiteral("celkem_s_dph_") + suffix, documentId()), gross);
+    }
+    void expectTotals(double net, double vat, double gross, double remaining) {
+        EXPECT_EQ(amount("celkem_doklad"), net);
+        EXPECT_EQ(amount("celkem_doklad_dph"), vat);
+        EXPECT_EQ(amount("celkem_doklad_s_dph"), gross);
+        EXPECT_EQ(amount("zbyva_uhradit"), remaining);
+    }
 };
 KELVARN_ON_ALL_PLATFORMS(DocumentCommands);
 
@@ -65,6 +81,89 @@
     EXPECT_EQ(amount("celkem_dph_0"), 0.14);
 }
 
+TEST_P(DocumentCommands, MixedRatesFillTheirSlotsWithVatOnTheNetSums) {
+    saveIssued(0);
+    addLine(5.05, 0);
+    addLine(10.20, 10);
+    // Each of these lines alone has a VAT of 2.10, together 4.20; their net sum of 20.04 gives
+    // 4.2084, stored as 4.21.
+    addLine(10.02, 21);
+    addLine(10.02, 21);
+    ASSERT_TRUE(rules->sumLines(Summing::Plain));
+    expectSlot("0", 5.05, 0, 5.05);
+    expectSlot("5", 10.20, 1.02, 11.22);
+    expectSlot("19", 20.04, 4.21, 24.25);
+    expectTotals(35.29, 5.23, 40.52, 40.52);
+
+    // A further line and a second sum: the totals are made anew, not added to the stored ones.
+    addLine(100, 0);
+    ASSERT_TRUE(rules->sumLines(Summing::Plain));
+    expectSlot("0", 105.05, 0, 105.05);
+    expectTotals(135.29, 5.23, 140.52, 140.52);
+}
+
+TEST_P(DocumentCommands, EqualRatesCountALineOnceInTheBasicSlot) {
+    saveIssued(0);
+    issued->edit();
+    issued->setValue(QStringLiteral("doklad_dsazba5"), 21);
+    ASSERT_TRUE(issued->post());
+    addLine(100, 21);
+    ASSERT_TRUE(rules->sumLines(Summing::Plain));
+    expectSlot("5", 0, 0, 0);
+    expectSlot("19", 100, 21, 121);
+    expectTotals(100, 21, 121, 121);
+}
+
+TEST_P(DocumentCommands, SumsTakeTheLinesOfTheCurrentDocumentOnly) {
+    const QVariant first = saveIssued(0);
+    addLine(100, 21);
+    const QVariant second = saveIssued(0);
+    addLine(50, 0);
+    const QString gross = QStringLiteral("celkem_doklad_s_dph");
+    ASSERT_TRUE(rules->sumLines(Summing::Plain));
+    EXPECT_EQ(storedAmount(gross, second), 50);
+    EXPECT_EQ(storedAmount(gross, first), 0) << "the other document is not summed";
+
+    ASSERT_TRUE(issued->locate(QStringLiteral("id"), first));
+    ASSERT_TRUE(rules->sumLines(Summing::Plain));
+    EXPECT_EQ(storedAmount(gross, first), 121);
+    EXPECT_EQ(storedAmount(gross, second), 50);
+}
+
+TEST_P(DocumentCommands, CashRoundingGoesToOneSlotOfMixedRates) {
+    // Grosses of 11.22 and 12.10 make 23.32, rounded to 23.50. The reduced gross ends in a
+    // non-zero cent digit, so the reduced slot takes the 0.18.
+    saveIssued(0);
+    addLine(10.20, 10);
+    addLine(10, 21);
+    ASSERT_TRUE(rules->sumLines(Summing::CashRounded));
+    expectSlot("5", 10.36, 1.04, 11.40);
+    expectSlot("19", 10, 2.10, 12.10);
+    EXPECT_EQ(amount("celkem_dph_0"), 0.18);
+    expectTotals(20.36, 3.14, 23.50, 23.50);
+
+    // Grosses of 11.00 and 12.34 make 23.34. The reduced gross ends in a zero, so the basic slot
+    // takes the 0.16.
+    saveIssued(0);
+    addLine(10, 10);
+    addLine(10.20, 21);
+    ASSERT_TRUE(rules->sumLines(Summing::CashRounded));
+    expectSlot("5", 10, 1, 11);
+    expectSlot("19", 10.33, 2.17, 12.50);
+    EXPECT_EQ(amount("celkem_dph_0"), 0.16);
+    expectTotals(20.33, 3.17, 23.50, 23.50);
+
+    // Beside a zero-rate line the only slot with VAT takes the rounding: 5.05 and 11.22 make
+    // 16.27, rounded to 16.50, and the 5.05 stays.
+    saveIssued(0);
+    addLine(5.05, 0);
+    addLine(10.20, 10);
+    ASSERT_TRUE(rules->sumLines(Summing::CashRounded));
+    expectSlot("0", 5.05, 0.23, 5.05);
+    expectSlot("5", 10.41, 1.04, 11.45);
+    expectTotals(15.46, 1.04, 16.50, 16.50);
+}
+
 TEST_P(DocumentCommands, WholeUnitsAndTheZeroSlotOfANonPayer) {
     // kod_haler "1" rounds to whole units: 99.37 becomes 99, and the difference of -0.37 is kept
     // in celkem_dph_0 beside the line's zero-rate totals.
@@ -78,6 +177,17 @@
     EXPECT_EQ(amount("celkem_doklad_s_dph"), 99);
 }
 
+TEST_P(DocumentCommands, NegativeTotalsRoundLikeTheirPositiveCounterparts) {
+    saveIssued(0);
+    addLine(-100.30, 21);
+    ASSERT_TRUE(rules->sumLines(Summing::Plain));
+    expectSlot("19", -100.30, -21.06, -121.36);
+    // -121.36 goes away from zero to -121.50, as 121.36 goes to 121.50.
+    ASSERT_TRUE(rules->sumLines(Summing::CashRounded));
+    EXPECT_EQ(amount("celkem_doklad_s_dph"), -121.50);
+    EXPECT_EQ(amount("celkem_dph_0"), -0.14);
+}
+
 TEST_P(DocumentCommands, DepositsLowerOnlyTheAmountStillToBePaid) {
     saveIssued(0);
     addLine(960, 0);
@@ -87,6 +197,19 @@
     ASSERT_TRUE(rules->sumLines(Summing::Plain));
     EXPECT_EQ(amount("celkem_doklad_s_dph"), 960);
     EXPECT_EQ(amount("zbyva_uhradit"), 460);
+
+    // A code that only contains the mark is an ordinary line: the gross itself falls to 900.
+    addLine(-60, 0, QStringLiteral("A#ZAL"));
+    ASSERT_TRUE(rules->sumLines(Summing::Plain));
+    expectTotals(900, 0, 900, 400);
+
+    // A deposit with VAT counts with its gross of -121, so 1210 - 121 = 1089 remains.
+    saveIssued(0);
+    addLine(1000, 21);
+    addLine(-100, 21, QStringLiteral("#ZAL-2010-4"));
+    ASSERT_TRUE(rules->sumLines(Summing::Plain));
+    expectSlot("19", 1000, 210, 1210);
+    expectTotals(1000, 210, 1210, 1089);
 }
 
 TEST_P(DocumentCommands, LinesAtARateOfNoSlotStopTheSumWithANamedRate) {
@@ -104,6 +227,21 @@
     EXPECT_EQ(prompts.shown.last().caption, QStringLiteral("Sazby DPH položek"));
     EXPECT_TRUE(lastText().contains(QStringLiteral("21 %"))) << lastText().toStdString();
     EXPECT_EQ(amount("celkem_doklad_s_dph"), before);
+
+    // The cash sum refuses the same line in the same way.
+    prompts.shown.clear();
+    EXPECT_FALSE(rules->sumLines(Summing::CashRounded));
+    ASSERT_FALSE(prompts.shown.isEmpty());
+    EXPECT_EQ(prompts.shown.last().caption, QStringLiteral("Sazby DPH položek"));
+    EXPECT_TRUE(lastText().contains(QStringLiteral("21 %"))) << lastText().toStdString();
+    EXPECT_EQ(amount("celkem_doklad_s_dph"), before);
+
+    // With the rate put back the line fits its slot again.
+    issued->edit();
+    issued->setValue(QStringLiteral("doklad_dsazba19"), 21);
+    ASSERT_TRUE(issued->post());
+    ASSERT_TRUE(rules->sumLines(Summing::Plain));
+    expectSlot("19", 100, 21, 121);
 }
 
 TEST_P(DocumentCommands, RefusedWhileEditingAndWhenNotConfirmed) {
@@ -123,12 +261,20 @@
     EXPECT_EQ(prompts.shown.last().caption, QStringLiteral("Chyba"));
     issued->cancel();
 
-    // The sum's prompt is answered No, then Cancel; either way nothing is summed, so the net at
-    // the basic rate stays 0.
-    for (const Answer answer : {Answer::No, Answer::Cancel}) {
-        prompts.answers = {answer};
-        EXPECT_FALSE(rules->sumLines(Summing::Plain));
-        EXPECT_EQ(amount("celkem_bez_dph_19"), 0) << "nothing changed";
+    // The prompt of either sum is answered No, then Cancel; nothing is summed or rounded, so the
+    // net at the basic rate and the rounding difference stay 0.
+    for (const Summing mode : {Summing::Plain, Summing::CashRounded}) {
+        const QString question = mode == Summing::Plain
+                                     ? QStringLiteral("Výpočet DPH")
+                                     : QStringLiteral("Zaokrouhlení dokladu a výpočet DPH");
+        for (const Answer answer : {Answer::No, Answer::Cancel}) {
+            prompts.answers = {answer};
+            EXPECT_FALSE(rules->sumLines(mode));
+            EXPECT_EQ(prompts.shown.last().caption, question);
+            EXPECT_EQ(amount("celkem_bez_dph_19"), 0) << "nothing changed";
+            EXPECT_EQ(amount("celkem_dph_0"), 0) << "nothing rounded";
+            EXPECT_EQ(issued->state(), Dataset::State::Browse);
+        }
     }
 }
 
@@ -138,16 +284,18 @@
     // With saving set to ask, the sum saves without a save question of its own; prompts.shown is
     // cleared first so only the sum's messages are counted.
     askBeforeSaving();
-    prompts.shown.clear();
-    ASSERT_TRUE(rules->sumLines(Summing::Plain));
-    EXPECT_EQ(prompts.shown.size(), 1) << "only message 10";
-    // The skipped question holds for the sum only: a later save asks again, and the No answer
-    // makes post fail.
-    prompts.answers = {Answer::No};
-    issued->edit();
-    issued->setValue(QStringLiteral("poznamka"), QStringLiteral("x"));
-    EXPECT_FALSE(issued->post()) << "the next save asks again";
-    issued->cancel();
+    for (const Summing mode : {Summing::Plain, Summing::CashRounded}) {
+        prompts.shown.clear();
+        ASSERT_TRUE(rules->sumLines(mode));
+        EXPECT_EQ(prompts.shown.size(), 1) << "only message 10 or 11";
+        // The skipped question holds for the sum only: a later save asks again, and the No answer
+        // makes post fail.
+        prompts.answers = {Answer::No};
+        issued->edit();
+        issued->setValue(QStringLiteral("poznamka"), QStringLiteral("x"));
+        EXPECT_FALSE(issued->post()) << "the next save asks again";
+        issued->cancel();
+    }
 }
 
 TEST_P(DocumentCommands, AmountInWordsSavesAVoucherAtRestOnly) {
@@ -170,6 +318,32 @@
                      expenses->value(QStringLiteral("id")))
                   .toString(),
               QStringLiteral("Osmsetpadesát==="));
+}
+
+TEST_P(DocumentCommands, AmountInWordsLeavesAVoucherBeingEditedUnsaved) {
+    expenses->append();
+    expenses->setValue(QStringLiteral("poznamka"), QStringLiteral("původní"));
+    expenses->setValue(QStringLiteral("celkem_doklad_s_dph"), 850.50);
+    ASSERT_TRUE(expenses->post());
+    expenses->edit();
+    ASSERT_TRUE(rules->amountInWords(DocumentType::Expense));
+    EXPECT_EQ(expenses->state(), Dataset::State::Edit);
+    EXPECT_EQ(expenses->asString(QStringLiteral("poznamka")), QStringLiteral("Osmsetpadesát==="));
+    EXPECT_EQ(stored(QStringLiteral("SELECT poznamka FROM tbl_doklad WHERE id=?"),
+                     expenses->value(QStringLiteral("id")))
+                  .toString(),
+              QStringLiteral("původní"))
+        << "the words wait for the user's save";
+    expenses->cancel();
+    EXPECT_EQ(expenses->asString(QStringLiteral("poznamka")), QStringLiteral("původní"));
+
+    // The words go to the voucher of the given type; the expense voucher keeps its note.
+    receipts->append();
+    receipts->setValue(QStringLiteral("celkem_doklad_s_dph"), 850.50);
+    ASSERT_TRUE(rules->amountInWords(DocumentType::Receipt));
+    EXPECT_EQ(receipts->asString(QStringLiteral("poznamka")), QStringLiteral("Osmsetpadesát==="));
+    EXPECT_EQ(receipts->state(), Dataset::State::Insert);
+    EXPECT_EQ(expenses->asString(QStringLiteral("poznamka")), QStringLiteral("původní"));
 }
 
 TEST_P(DocumentCommands, AmountsWithoutFittingWordsAreRefusedWithAMessage) {
@@ -239,6 +413,20 @@
     EXPECT_EQ(receipts->asString(QStringLiteral("cislo_dokladu")), QStringLiteral("PPD-2010-00001"));
 }
 
+TEST_P(DocumentCommands, ReceiptVoucherTakesWhatRemainsAfterADeposit) {
+    saveIssued(0);
+    addLine(960, 0);
+    addLine(-500, 0, QStringLiteral("#ZAL-2010-3"));
+    ASSERT_TRUE(rules->sumLines(Summing::Plain));
+    prompts.shown.clear();
+    // The gross is 960, but only the remaining 460 is offered and taken over.
+    receipts->append();
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_TRUE(lastText().contains(QStringLiteral("(k úhradě 460 "))) << lastText().toStdString();
+    EXPECT_EQ(receipts->asFloat(QStringLiteral("celkem_doklad_s_dph")), 460);
+    receipts->cancel();
+}
+
 TEST_P(DocumentCommands, NoOfferForOtherKindsOrWhenDeclined) {
     issued->append();
     // Kind 1 makes the invoice a cash sale with a PH- number, and no receipt is offered for it.
@@ -253,13 +441,21 @@
     receipts->cancel();
 
     saveIssued(100);
+    prompts.shown.clear();
+    expenses->append();
+    EXPECT_TRUE(prompts.shown.isEmpty()) << "an expense voucher gets no offer";
+    expenses->cancel();
+
     // Declining the offer leaves the voucher with only the defaults of a new receipt.
-    prompts.answers = {Answer::No};
-    receipts->append();
-    EXPECT_EQ(prompts.shown.size(), 1);
-    EXPECT_TRUE(receipts->isNull(QStringLiteral("celkem_doklad_s_dph"))) << "plain defaults";
-    EXPECT_TRUE(receipts->isNull(QStringLiteral("poznamka2")));
-    receipts->cancel();
+    for (const Answer answer : {Answer::No, Answer::Cancel}) {
+        prompts.shown.clear();
+        prompts.answers = {answer};
+        receipts->append();
+        EXPECT_EQ(prompts.shown.size(), 1);
+        EXPECT_TRUE(receipts->isNull(QStringLiteral("celkem_doklad_s_dph"))) << "plain defaults";
+        EXPECT_TRUE(receipts->isNull(QStringLiteral("poznamka2")));
+        receipts->cancel();
+    }
 
     // A line being edited under the invoice: no offer either.
     items->append();
